The drag button tests stop at the refused or cancelled touch. A finger can still move and lift afterwards, and no check covers that. Pin down that such late phases ask the target nothing, drop nothing and show nothing, so a button without a drag cannot deploy anything.

Both tests go quiet exactly where the awkward input begins. In the first, Began at (130, 20) is refused because the button is not payable, and the checks confirm that there is no circle, no visible ghost and no question to the target. In the second, touchCancelled ends a drag, and the checks confirm that the circle is gone and nothing has dropped. Neither test then sends a further phase, so a button that reacted to a move or lift without a drag would still pass.

CDragButton already guards this: MoveRect returns when there is no circle, and touchEnded returns when EndDrag finds no drag. The program therefore needs no change, only checks that hold these guards in place. I extend the two existing tests instead of writing a separate one, because each has already brought the button into the state that matters: one before any drag has started, the other just after a drag was abandoned. The second state differs because a hovered cell is left over from the drag.

After the refusal I send a move and a lift at (250, 150), well inside the screen, so the position cannot explain a missing drop. The drop cell has to stay at (-1, -1), and both target.asked and target.drops have to stay empty. If the lift lost its guard, the target would be asked about (-1, -1), and the current checks would not notice because they never send that lift.

After the cancel, the remembered cell is (3, 1), which accepts, so an unguarded lift at (300, 150) would make a real drop there. The target has already been asked during earlier drags, so an empty-list check does not work here. I compare the length of target.asked before and after the late phases instead. The drop cell must still be (3, 1), which shows that the move was ignored as well. The circle and the ghost are checked again in both places, since a late move must not bring either of them back.

@@ -143,6 +143,15 @@
     EXPECT_EQ(button->GetCircle(), nullptr);
     EXPECT_FALSE(button->GetGhost()->isVisible());
     EXPECT_TRUE(target.asked.empty());
+    // The finger may still move and lift after the refusal. Without a drag neither phase reaches the
+    // target, and the drop cell keeps its value from before the first drag.
+    Moved(*button, 250, 150);
+    Ended(*button, 250, 150);
+    EXPECT_TRUE(Same(button->GetDropCell(), {-1, -1}));
+    EXPECT_EQ(button->GetCircle(), nullptr);
+    EXPECT_FALSE(button->GetGhost()->isVisible());
+    EXPECT_TRUE(target.asked.empty());
+    EXPECT_TRUE(target.drops.empty());
     CGData::Instance().SetMoney(50);
     button->tick(0);
     EXPECT_EQ(button->GetIndex(), 0);
@@ -225,6 +234,16 @@
     button->touchCancelled(&touch, &event);
     EXPECT_EQ(button->GetCircle(), nullptr);
     EXPECT_TRUE(target.drops.empty());
+    // A late move and lift after the cancel: the remembered cell (3, 1) accepts, so only the missing
+    // drag keeps the lift from dropping there.
+    const auto askedBefore = target.asked.size();
+    Moved(*button, 300, 150);
+    Ended(*button, 300, 150);
+    EXPECT_TRUE(Same(button->GetDropCell(), {3, 1}));
+    EXPECT_EQ(button->GetCircle(), nullptr);
+    EXPECT_FALSE(button->GetGhost()->isVisible());
+    EXPECT_EQ(target.asked.size(), askedBefore);
+    EXPECT_TRUE(target.drops.empty());
 }
 
 TEST_F(DragButtonTest, OnlyTheSoldiersCircleTakesTheHighlandBonus) {
